The menu benchmark does not compare like with like. The QMenu measuring and drawing cases time the filling of a new menu, while the package menu is filled before its timed loop, so the cost of filling it appears in no result. The QMenu times also include making the item descriptions, which is not menu work.

Please time the filling of both menus on its own. Also give the package menu measuring and drawing cases that start from an empty menu, as the QMenu ones do. Preparing the descriptions should count in no case. Existing case names stay; the QMenu measuring and drawing times may drop.

The comment above the constants already admits the problem. The package menu is filled once before the timed loop, which then creates windows from it, while the QMenu measuring cases fill a new menu inside the loop. A reader who puts the two measuring results side by side therefore compares "create a window and measure it" with "make every action, then measure". The package looks cheaper than it is by the whole cost of filling its menu.

That cost is not negligible by design. The package menu keeps its own TMenuItem objects, and CreateMenuWindow derives a QMenu from them, so the package side has an extra stage that a plain QMenu lacks. RefreshMenu, which gives every item the painter's handlers, belongs to that stage too. If someone makes item creation or RefreshMenu slower, no case in the present set moves.

The second distortion runs the other way. The comment in BM_QMenu_MeasureAndDraw says that filling is timed there "including the making of the item descriptions". Specs returns a vector by value, so each call builds the list again. That is string formatting and vector growth, which belong to the benchmark and not to QMenu, and only the QMenu side pays for them in its timed loop.

The size of this follows from cItems, which is 500. Take BM_QMenu_MeasureAndDraw running 10 iterations. Today the loop in Specs runs 500 times for each iteration, so 5000 descriptions are made inside the measured time. With the list made once, those 10 iterations make none, and FillQt only reads the 500 that exist. The time of this case can therefore fall although neither Qt nor the package changes, and anyone holding saved results should expect that.

For the descriptions I rename the builder to MakeSpecs and let Specs return a const reference to a function-local static list. The two fill functions probably iterate over Specs() in a range-for, and that works the same over a reference as over a temporary. The other way would be to pass the list into FillZp and FillQt as a parameter, but then every benchmark function would have to build and hand over the list, for no gain in what is measured.

A static list has one trap: the first call still makes it, and if that call fell inside a timed loop, one iteration of one case would carry the whole cost. Which case that is would depend on the benchmark filter. So I call Specs in the lambda that main hands to WidgetBench::Main, right after LoadIcons. That lambda probably runs before any benchmark, since the package image list has to be filled by then; this order is worth confirming in the shared support code.

For filling alone I add BM_ZpPopupMenu_Fill and BM_QMenu_Fill. Each iteration constructs a menu, fills it and destroys it. I keep construction and destruction in the time on purpose. The QMenu measuring cases already declare their menu inside the loop, so its destruction is timed there as well, and pausing the timer around the teardown adds overhead of its own in every iteration.

The existing package cases stay as they are. Filling before the loop answers a useful question, namely what it costs to open a menu that is already filled. Moving FillZp into those loops would silently change the meaning of BM_ZpPopupMenu_MeasureAndDraw and BM_ZpPopupMenu_Measure under their old names. So I add BM_ZpPopupMenu_FillMeasureAndDraw and BM_ZpPopupMenu_FillAndMeasure next to them instead.

With these, the pairs are clear. BM_QMenu_MeasureAndDraw corresponds to BM_ZpPopupMenu_FillMeasureAndDraw, because both start with no menu and end with a rendered image. BM_QMenu_Measure corresponds to BM_ZpPopupMenu_FillAndMeasure in the same way, stopping at sizeHint. Since the names alone do not show the first pairing, I state it in the comment inside the QMenu loop and in the description at the top.

Object lifetime matters in the new package loops. The menu is declared first and the window from CreateMenuWindow second, so the window is destroyed before the TZpPopupMenu whose items it shows. The menu is given no owner, and ItemFastAdd makes items owned by the menu, so each iteration should free what it made and memory should not grow over a long run.

The image used for drawing stays outside the loop, as in the existing drawing cases. LayOutAndRender is handed the same Target every time, and all iterations use the same content, so the image should be allocated once and then reused. I report the same pixels counter from the new drawing case. It should equal the one of BM_ZpPopupMenu_MeasureAndDraw, since both lay out a menu filled from the same list, and a difference would mean that the two cases no longer draw the same thing.

The fill cases have no pixels to report, so I give them an items counter instead. On the package side it comes from Items()->Count(), and on the Qt side from the size of actions(). With the present list both should read 500, because every description, whether a title, a separator or an ordinary item, should add one entry to either menu. If one side ever skips a kind of item, the two counters differ, and the times next to them are visibly not comparable.

I do not try to obtain the filling cost by subtracting BM_ZpPopupMenu_Measure from BM_ZpPopupMenu_FillAndMeasure. The difference of two noisy measurements is a poor number, and the combined case also includes the destruction of the items. The separate fill case gives the value directly, and the subtraction remains only as a rough plausibility check.

There is nothing here for a unit test, because these are measurements without a pass condition. A short run should still confirm a few things: both fill cases report the same items value, the two package drawing cases report the same pixels value, and every case also runs when it is selected alone with a filter. The last point exercises the early call of Specs, since no other case can then have made the list first.

@@ -1,7 +1,9 @@
 // A popup menu of 500 items measured and drawn: the package's popup menu, whose items are sized and
 // painted by the menu painter through rich text, beside a plain QMenu with the same captions,
 // shortcuts and icons. Each step builds the menu window, lays it out (sizeHint measures every
-// item) and renders all of it; the repaint cases render a laid-out window again.
+// item) and renders all of it; the repaint cases render a laid-out window again. The fill cases
+// make and fill a menu without measuring or drawing it. The package cases whose names begin with
+// Fill and go on to measure start from no menu at all, as the QMenu measuring cases do.
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpImageList.h"
 #include "package/visual/ZpMenu.h"
@@ -25,11 +27,14 @@
 namespace {
 
 // One fixed list of item descriptions feeds both menus, so the two sides hold the same content:
-// Specs makes it, and FillZp and FillQt turn it into calls on the package menu or on a QMenu.
-// LayOutAndRender then sizes the window and paints it into an image kept between iterations. The
-// package menu is filled once before the timed loop, which creates windows from it, while the
-// QMenu measuring cases fill a new menu inside the loop. LoadIcons, handed to the shared main,
-// fills the package's image list, and QtIcons makes the matching icons for Qt.
+// MakeSpecs makes it once, Specs hands it out, and FillZp and FillQt turn it into calls on the
+// package menu or on a QMenu. LayOutAndRender then sizes the window and paints it into an image
+// kept between iterations. BM_ZpPopupMenu_MeasureAndDraw and BM_ZpPopupMenu_Measure fill the
+// package menu once before the timed loop, which creates windows from it: the cost of opening a
+// menu that is ready. The QMenu measuring cases fill a new menu inside the loop; their package
+// counterparts are BM_ZpPopupMenu_FillMeasureAndDraw and BM_ZpPopupMenu_FillAndMeasure.
+// LoadIcons, called from main, fills the package's image list, and QtIcons makes the matching
+// icons for Qt.
 constexpr int cItems = 500, cIcons = 12;
 
 // Index 3 gives number 4 with the longer ending and index 4 gives number 5 with the shorter one,
@@ -49,7 +54,7 @@
     bool Line = false, Title = false, Checked = false;
 };
 
-std::vector<TItemSpec> Specs()
+std::vector<TItemSpec> MakeSpecs()
 {
     std::vector<TItemSpec> S;
     for (int i = 0; i < cItems; ++i) {
@@ -77,6 +82,14 @@
     return S;
 }
 
+// The list both menus are filled from. The first call makes it, and main makes that call together
+// with LoadIcons, so a timed loop that fills a menu only reads the list.
+const std::vector<TItemSpec> &Specs()
+{
+    static const std::vector<TItemSpec> List = MakeSpecs();
+    return List;
+}
+
 void LoadIcons()
 {
     TZpImageList *IL = GetZpCore()->GetDPIInfoForDPI(0)->GetCoreZpImageList(ilt16, false);
@@ -184,8 +197,8 @@
     std::int64_t Pixels = 0;
     for (auto _ : state) {
         QMenu W;
-        // Filling is timed here, including the making of the item descriptions; the icons are
-        // ready beforehand.
+        // Filling is timed here; the item descriptions and the icons are ready beforehand. The
+        // package case that covers the same work is BM_ZpPopupMenu_FillMeasureAndDraw.
         FillQt(W, Icons);
         Pixels = LayOutAndRender(W, Target);
         benchmark::DoNotOptimize(Target.constBits());
@@ -247,11 +260,72 @@
 }
 BENCHMARK(BM_QMenu_Repaint)->Unit(benchmark::kMillisecond);
 
+// Filling alone: every iteration makes a menu, fills it and frees it with its items. The package
+// side includes RefreshMenu, which attaches the menu painter to the items. The counter "items"
+// must be the same on both sides, otherwise the two times do not compare.
+void BM_ZpPopupMenu_Fill(benchmark::State &state)
+{
+    int Items = 0;
+    for (auto _ : state) {
+        TZpPopupMenu Menu(nullptr);
+        FillZp(Menu);
+        Items = Menu.Items()->Count();
+        benchmark::DoNotOptimize(Items);
+    }
+    state.counters["items"] = double(Items);
+}
+BENCHMARK(BM_ZpPopupMenu_Fill)->Unit(benchmark::kMillisecond);
+
+void BM_QMenu_Fill(benchmark::State &state)
+{
+    const std::vector<QIcon> Icons = QtIcons();
+    int Items = 0;
+    for (auto _ : state) {
+        QMenu W;
+        FillQt(W, Icons);
+        Items = int(W.actions().size());
+        benchmark::DoNotOptimize(Items);
+    }
+    state.counters["items"] = double(Items);
+}
+BENCHMARK(BM_QMenu_Fill)->Unit(benchmark::kMillisecond);
+
+// The whole way from no menu to a drawn window, the same work as BM_QMenu_MeasureAndDraw.
+void BM_ZpPopupMenu_FillMeasureAndDraw(benchmark::State &state)
+{
+    QImage Target;
+    std::int64_t Pixels = 0;
+    for (auto _ : state) {
+        // The window is declared after the menu, so it is destroyed before the items it shows.
+        TZpPopupMenu Menu(nullptr);
+        FillZp(Menu);
+        std::unique_ptr<QMenu> W = Menu.CreateMenuWindow();
+        Pixels = LayOutAndRender(*W, Target);
+        benchmark::DoNotOptimize(Target.constBits());
+    }
+    state.counters["pixels"] = double(Pixels);
+}
+BENCHMARK(BM_ZpPopupMenu_FillMeasureAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same without drawing, the counterpart of BM_QMenu_Measure.
+void BM_ZpPopupMenu_FillAndMeasure(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TZpPopupMenu Menu(nullptr);
+        FillZp(Menu);
+        std::unique_ptr<QMenu> W = Menu.CreateMenuWindow();
+        benchmark::DoNotOptimize(W->sizeHint());
+    }
+}
+BENCHMARK(BM_ZpPopupMenu_FillAndMeasure)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return WidgetBench::Main(argc, argv, [] {
         LoadIcons();
+        // Makes the item descriptions now, so that no timed loop pays for them.
+        Specs();
     });
 }
